The scanner tests do not exercise the step that skips a leading "@" on a name written as global, nor the function that only measures an instruction word. Cover the result and cursor position of both, so that a drift from the documented behaviour or from getinstr is noticed.

The loop over the instruction word cases loads each text, calls getinstr once and compares the word it returns. reader.h also declares instrlength, which is documented to give the length of the same word "as getinstr reads it", with blanks skipped and the cursor left at the word. Nothing in this loop holds the two to that agreement. SkipGlobalMark is in the same position: it is documented to skip blanks and a leading "@" and to return 1 when there was one, and the scanner tests do not call it.

For instrlength I reuse the existing cases instead of writing a second table. The expected length is the length of c.word, or 0 when there is none, and the expected cursor text is the word followed by c.rest. A separate table could drift from the getinstr one, whereas a shared one states directly that both functions see the same word. The measurement moves the cursor past leading blanks, so I load the text again before getinstr runs. Otherwise the existing check would no longer show that getinstr skips those blanks itself.

SkipGlobalMark gets a small test of its own, because its result is a flag and not a name. For "@x" it must return 1 and leave "x"; for "  x" it must return 0 and still leave "x", because the blanks are consumed either way. An "@" further inside, as in "x@y", is no mark, so the cursor stays where it is. The empty text must give 0 and stay empty. For the instruction words, a text such as " .db 1" gives only the word ".db" and the rest " 1" under the present loop. With the new checks, instrlength must also return 3 and leave the cursor on ".db 1", and getinstr then starts from the blank as before.

I leave two things out on purpose. The header does not say whether blanks after the "@" are skipped, so I do not fix an expectation for that. The overload of instrlength that also gives a keyword hash does not document the starting value of the hash, and a test would have to guess it. Only the tests change, and both functions are already declared in reader.h, so no other file is affected.

@@ -97,6 +97,24 @@
   }
 }
 
+// A leading '@' marks a name as global. The blanks before it are skipped whether or not the mark is
+// there, and an '@' further inside the name is no mark.
+TEST_F(Scanner, GlobalMarkBeforeAName) {
+  struct Case {
+    const char *text;
+    int marked;
+    const char *rest;
+  };
+  const Case cases[] = {
+      {"@x", 1, "x"}, {" \t@loop:", 1, "loop:"}, {"  x", 0, "x"}, {"x@y", 0, "x@y"}, {"", 0, ""},
+  };
+  for (const Case &c : cases) {
+    char *p = Text(c.text);
+    EXPECT_EQ(SkipGlobalMark(p), c.marked) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
+
 // Instruction words follow narrower rules than identifiers: a letter or a dot may begin one, and
 // only letters and digits may follow. So "ld.a" stops before the dot, "ex_af" before the
 // underscore, and "..x" yields a lone dot.
@@ -113,6 +131,10 @@
   };
   for (const Case &c : cases) {
     char *p = Text(c.text);
+    // instrlength measures the same word but leaves the cursor in front of it.
+    EXPECT_EQ(instrlength(p), c.word ? strlen(c.word) : 0) << c.text;
+    EXPECT_STREQ(p, (std::string(c.word ? c.word : "") + c.rest).c_str()) << c.text;
+    p = Text(c.text);  // getinstr has to skip the blanks itself
     const char *w = getinstr(p);
     if (c.word) {
       ASSERT_NE(w, nullptr) << c.text;
